The pedaled ride figures compare the rider's normalized power, but not the mean power or the work in kilojoules that the ride reports beside it. Hold both to what each pedaled row already states, so that wrong energy for the rider's body does not go unnoticed.

The call to expectFigures in the pedaled loop takes one figure from ride->physiology, namely normalizedPower. PhysiologyFigures also carries meanPower and kiloJoule, and this loop compares neither. If a run passed the wrong stage's mean power or the wrong time to the physiology, found.meanStagePower[stagePedaling] and found.sectorTime could still be right, and the rows would pass while the reported energy was wrong.

No new reference numbers are needed. A PedaledCase already holds pedaling and time, and the physiology header says that energy counts from the mean power and that kiloJoule is the work done at the pedals. The expected work is therefore pedaling times time, divided by 1000. I prefer deriving it in the struct to adding a ninth column, because a typed column would only repeat a product of two others. I also compare against the row's values and not against the physiology's own meanPower and duration, since two wrong fields could agree with each other.

The tolerance needs care. half, which is 0.00051, suits a figure given to three decimals, but kiloJoule is a product of two such figures. An error in the time is multiplied by the power and an error in the power by the time, so the allowance is the sum of both figures times half, divided by 1000. The product of the two errors is negligible and fits in the margin that half has over 0.0005. meanPower is compared with pedaling directly and keeps half.

For the row with 563.668 W over 10.780 s, the present lines accept any kiloJoule. The new lines expect about 6.0763 kJ within about 0.0003. The coasting row with 0 W over 25.120 s expects exactly 0 kJ, within about 0.00001. I leave duration out of the direct checks, because a run without pedaling probably need not fill it, while zero power and zero work hold either way. The runs most likely pass sectorTime on to the physiology, and the product pins that down wherever the rider pedals.

@@ -30,6 +30,18 @@
     void (*change)(Block);
     ResultStatus status;
     double time, distance, maxAccele, pedaling, peakThrust, normalized, assist, power;
+
+    // Work at the pedals in kJ, as the mean power and the time of the row give it.
+    constexpr double kiloJoule() const
+    {
+        return pedaling * time / 1000.0;
+    }
+
+    // How far that work may be off where the mean power and the time are each off by the tolerance.
+    constexpr double kiloJouleTolerance(double tolerance) const
+    {
+        return (pedaling + time) * tolerance / 1000.0;
+    }
 };
 
 // The changes are lambdas without captures, so they turn into plain function pointers and the
@@ -109,6 +121,10 @@
                        ride->physiology.normalizedPower, ride->found.assistMeanPower, ride->found.power},
                       {c.time, c.distance, c.maxAccele, c.pedaling, c.peakThrust, c.normalized, c.assist, c.power},
                       half);
+        // The rider's body is reckoned from the same mean power and time, so the row tells its work too.
+        // The work is a product of two rounded figures and has a tolerance of its own.
+        EXPECT_NEAR(ride->physiology.meanPower, c.pedaling, half);
+        EXPECT_NEAR(ride->physiology.kiloJoule, c.kiloJoule(), c.kiloJouleTolerance(half));
     }
 }
 
